The tests for the two overlays of UtilityWidget cover too few situations. The slide-in positions are checked only for a prompt 40 points high, so a fixed distance would pass as well as one taken from the prompt's height. No test shows which of two windows a prompt goes into, that a standing loading strip goes away when it is removed directly, or that the strip and the prompt leave each other alone. Please cover these cases, and make the strip and slide-in checks reusable so that the tests stay readable. No existing check should be lost.

The overlay tests describe the widget through one example each. The slide-in check states its start point as `windowBottom + 20`, and the prompt in that test is `Rect(0, 0, 320, 40)`. The 20 is half of 40, but nothing in the assertion says so. If the widget used a constant 20, the test would pass just the same, and a taller prompt would start its slide partly inside the window.

The strip checks have a different awkwardness. Three tests find the view tagged 888 and reach into `subviews()` by position, then cast the result to `platform::ActivityIndicatorView` or `platform::Label`. One of them writes `window->viewWithTag(888)->subviews()[1]` with no check that stops the test when the strip is missing or does not have two children. If the strip were missing, that test would record its failed count and then crash instead of stopping there.

Both problems have the same cause: the knowledge of what a strip or an arriving prompt looks like sits inside single tests. Another case means copying a dozen lines, so I want that knowledge in the fixture first. The new cases are then short enough to show only what is special about them.

For the strip I choose a small struct, `Strip`, filled by `stripIn`. It holds the view, the indicator and the label, and `isWhole` answers whether all three were found. `stripIn` reads the children only when there are exactly two, so the count check in the first-window test survives inside the helper. A single `ASSERT_TRUE(strip.isWhole())` then replaces the separate assertions on the view, the count and the two casts, and the frame, colour, font and text checks stay as they are.

I could write the tag as `UtilityWidget::loadingStripTag`, since the header declares it. I keep the literal 888 because the present tests use it, and because the literal pins the value. A test that reads the constant would follow any change of it silently, and a caller that looks the view up by number would break unnoticed.

For the prompt I move the arrival check into `expectSlidesIn`. It checks the superview, the bottom edge, the keyframe animation under the key `myPostion` and the two path points. The start point becomes `screenBottom + height(prompt) / 2`, which states the relation instead of the number 20. The key keeps its odd spelling, because that is the name the animation is stored under.

The present test reads `windowBottom` before it shows the prompt, so that the expectation cannot be affected by the widget. A helper called after the prompt is shown loses that order. I therefore take the bottom from `Application::mainScreenBounds()`, which is the rectangle that `makeKeyWindow` gives its window. The expected value is the same and is still independent of what the widget does to the window.

With that in place, a table can run several heights and delays. Take a prompt 60 points high. The present expression `windowBottom + 20` would be the wrong expectation for it, while the helper expects a start 30 points below the bottom edge. The slide-out is then expected to be a translation of `(0, 60)`. For the prompt 24 points high, the start is 12 points below the edge and the translation is `(0, 24)`. A constant distance in the widget could not satisfy both.

The same table covers the delay. The header says that a prompt stays for whole seconds and that the fraction is dropped. A delay of 1.9 must therefore behave like 1: the transform is still the identity at 0.75 seconds, and the slide-out has begun at 1 second. Delays of 1.0 and 3.0 have no fraction and must not be shortened. I step the clock by quarters of a second because these are exact in binary, so no rounding can put a step on the wrong side of the mark.

The first-window test for the strip has no counterpart for the prompt, although the header promises the first window for both overlays. With two windows, the prompt must land in the one made first. I tag it 889 and then call `removePromptViewInBottom`, so the test also shows that the early removal looks in that same window. Looking in the key window instead would find nothing there, and the transform would stay the identity.

Removing the strip directly also deserves a test with a window present. After `showNetLoadingStatusBar` and `removeNetLoadingStatusBar`, the strip should be gone without any time passing, and the status bar should be back. A second load then has to show its own text with a spinning indicator. This matters because a second call while a strip stands keeps the first text, so a strip left behind would show up as the text "first".

The last case puts both overlays in one window. They are found by neighbouring tags, 888 and 889, so a mix-up of the two would be easy to make. I take the prompt away and expect the strip to be whole, still spinning, with the status bar hidden. Then I show another prompt, remove the strip, and expect that prompt to stay where it is with an identity transform.

Timers need some care. Taking a prompt away early does not necessarily cancel its own delay, and the later tests share the main run loop. Each new prompt test therefore advances far enough for every prompt it showed to finish its delay and the 0.25 second slide-out. In the combined test the second prompt is shown at 0.25 with a delay of 3, so it is gone at 3.5, and the final `advance(4)` passes that point.

I leave some questions open on purpose. What happens when the strip is completed twice, or when a prompt is shown with no window at all, is not settled by the header, and I would have to check the implementation before I pin it down. The cases I add rest on the header's wording and on behaviour the present tests already rely on. Nothing in the widget itself needs to change for them.

@@ -4,7 +4,8 @@
  * buttons, while completions record the index they hear. The tests also track which of the widget,
  * the alert and the completion stay alive. The strip and prompt tests move time forward with
  * advance and check frames, status bar state and removal at the whole-second points the helpers
- * use.
+ * use. They read the strip through stripIn and check a prompt's arrival with expectSlidesIn, and
+ * they also cover prompts of several heights, two windows, and both overlays standing at once.
  */
 #include "screens/UtilityWidget.h"
 
@@ -45,6 +46,44 @@
     // Captures the vector by reference, so it must outlive the alert, and each call of the
     // completion appends one index.
     return [&into](long index) { into.push_back(index); };
+  }
+
+  // The loading strip as it stands in a window, its children already cast to their types.
+  struct Strip {
+    std::shared_ptr<View> view;
+    std::shared_ptr<platform::ActivityIndicatorView> indicator;
+    std::shared_ptr<platform::Label> label;
+    bool isWhole() const { return view && indicator && label; }
+  };
+
+  // The strip's children come in a fixed order: the spinning indicator first, then the label. With
+  // any other children, or with no strip standing, the answer is not whole.
+  static Strip stripIn(View& window) {
+    Strip strip;
+    strip.view = window.viewWithTag(888);
+    if (!strip.view || strip.view->subviews().size() != 2u) return strip;
+    strip.indicator = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(strip.view->subviews()[0]);
+    strip.label = std::dynamic_pointer_cast<platform::Label>(strip.view->subviews()[1]);
+    return strip;
+  }
+
+  // Checks a 320 wide prompt that was just shown: it rests on the bottom of the window, and its
+  // slide-in is a keyframe animation found under the key myPostion.
+  static void expectSlidesIn(View& prompt, const View& window) {
+    // Windows from makeKeyWindow fill the screen, so the expected edge does not depend on anything
+    // the widget may have done to the window.
+    const platform::Float screenBottom = Application::mainScreenBounds().maxY();
+    EXPECT_EQ(prompt.superview().get(), &window);
+    EXPECT_FLOAT_EQ(bottom(prompt), screenBottom);
+    auto slideIn = std::dynamic_pointer_cast<platform::KeyframeAnimation>(prompt.layer().animationForKey("myPostion"));
+    ASSERT_TRUE(slideIn);
+    ASSERT_TRUE(slideIn->path());
+    const auto& elements = slideIn->path()->elements();
+    ASSERT_EQ(elements.size(), 2u);
+    // The path starts with the prompt just out of sight, its centre half its height below the
+    // edge, and ends at the prompt's resting centre.
+    EXPECT_EQ(elements[0].point, (platform::Point{160, screenBottom + height(prompt) / 2}));
+    EXPECT_EQ(elements[1].point, prompt.center());
   }
 };
 
@@ -186,25 +225,19 @@
   // the top of the window.
   EXPECT_TRUE(app().isStatusBarHidden());
   EXPECT_FALSE(second->viewWithTag(888));
-  auto strip = first->viewWithTag(888);
-  ASSERT_TRUE(strip);
-  EXPECT_EQ(strip->frame(), Rect(0, 0, 320, 20));
-  EXPECT_EQ(strip->backgroundColor(), platform::Color::black());
-  EXPECT_FALSE(strip->isOpaque());
-  ASSERT_EQ(strip->subviews().size(), 2u);
-  // The strip's children come in a fixed order: the spinning indicator first, then the label.
-  auto indicator = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(strip->subviews()[0]);
-  ASSERT_TRUE(indicator);
-  EXPECT_EQ(indicator->frame(), Rect(28, 8, 4, 4));
-  EXPECT_EQ(indicator->style(), platform::ActivityIndicatorViewStyle::White);
-  EXPECT_TRUE(indicator->isAnimating());
-  auto label = std::dynamic_pointer_cast<platform::Label>(strip->subviews()[1]);
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->frame(), Rect(50, 0, 290, 20));
-  EXPECT_EQ(label->text(), "加载中");
-  EXPECT_EQ(label->textColor(), platform::Color::white());
-  EXPECT_EQ(label->font(), platform::Font::systemFont(12));
-  EXPECT_EQ(label->backgroundColor(), platform::Color::black());
+  auto strip = stripIn(*first);
+  ASSERT_TRUE(strip.isWhole());
+  EXPECT_EQ(strip.view->frame(), Rect(0, 0, 320, 20));
+  EXPECT_EQ(strip.view->backgroundColor(), platform::Color::black());
+  EXPECT_FALSE(strip.view->isOpaque());
+  EXPECT_EQ(strip.indicator->frame(), Rect(28, 8, 4, 4));
+  EXPECT_EQ(strip.indicator->style(), platform::ActivityIndicatorViewStyle::White);
+  EXPECT_TRUE(strip.indicator->isAnimating());
+  EXPECT_EQ(strip.label->frame(), Rect(50, 0, 290, 20));
+  EXPECT_EQ(strip.label->text(), "加载中");
+  EXPECT_EQ(strip.label->textColor(), platform::Color::white());
+  EXPECT_EQ(strip.label->font(), platform::Font::systemFont(12));
+  EXPECT_EQ(strip.label->backgroundColor(), platform::Color::black());
 }
 
 TEST_F(UtilityWidgetTest, ASecondStripOnlyHidesTheStatusBarAgain) {
@@ -219,8 +252,10 @@
   // Counts direct children tagged 888, because viewWithTag alone would not reveal a duplicate.
   for (const auto& child : window->subviews()) strips += child->tag() == 888 ? 1 : 0;
   EXPECT_EQ(strips, 1);
-  auto label = std::dynamic_pointer_cast<platform::Label>(window->viewWithTag(888)->subviews()[1]);
-  EXPECT_EQ(label->text(), "first");
+  auto strip = stripIn(*window);
+  ASSERT_TRUE(strip.isWhole());
+  EXPECT_EQ(strip.label->text(), "first");
+  EXPECT_TRUE(strip.indicator->isAnimating());
 }
 
 TEST_F(UtilityWidgetTest, CompletingTheStripStopsItAndRemovesItTwoSecondsLater) {
@@ -229,12 +264,10 @@
   // Completing reuses the standing strip: the indicator stops, the text is replaced, and the
   // status bar stays hidden until removal.
   UtilityWidget::showNetLoadCompleteStatusBar("完成");
-  auto strip = window->viewWithTag(888);
-  ASSERT_TRUE(strip);
-  auto indicator = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(strip->subviews()[0]);
-  auto label = std::dynamic_pointer_cast<platform::Label>(strip->subviews()[1]);
-  EXPECT_FALSE(indicator->isAnimating());
-  EXPECT_EQ(label->text(), "完成");
+  auto strip = stripIn(*window);
+  ASSERT_TRUE(strip.isWhole());
+  EXPECT_FALSE(strip.indicator->isAnimating());
+  EXPECT_EQ(strip.label->text(), "完成");
   EXPECT_TRUE(app().isStatusBarHidden());
   // At 1.9 seconds the strip still stands, and the last 0.1 reaches the two-second mark, where the
   // strip goes and the status bar returns.
@@ -267,13 +300,27 @@
   EXPECT_FALSE(app().isStatusBarHidden());
 }
 
+TEST_F(UtilityWidgetTest, AStripRemovedDirectlyGoesAtOnceAndTheNextLoadShowsItsOwn) {
+  auto window = makeKeyWindow();
+  UtilityWidget::showNetLoadingStatusBar("first");
+  ASSERT_TRUE(stripIn(*window).isWhole());
+  // No time passes here: a direct removal has no two-second wait.
+  UtilityWidget::removeNetLoadingStatusBar();
+  EXPECT_FALSE(window->viewWithTag(888));
+  EXPECT_FALSE(app().isStatusBarHidden());
+  // A strip left behind would keep the text "first".
+  UtilityWidget::showNetLoadingStatusBar("second");
+  auto strip = stripIn(*window);
+  ASSERT_TRUE(strip.isWhole());
+  EXPECT_EQ(strip.label->text(), "second");
+  EXPECT_TRUE(strip.indicator->isAnimating());
+  EXPECT_TRUE(app().isStatusBarHidden());
+}
+
 // The bottom prompt.
 
 TEST_F(UtilityWidgetTest, APromptSlidesInAtTheBottomAndOutAfterTheWholeSecondsOfItsDelay) {
   auto window = makeKeyWindow();
-  // Taken before the prompt is added, so the prompt's bottom edge can be checked against the
-  // window's bottom edge.
-  const platform::Float windowBottom = bottom(*window);
   auto prompt = View::make(Rect(0, 0, 320, 40));
   int completions = 0;
   bool removedBeforeCompletion = false;
@@ -283,18 +330,7 @@
     ++completions;
     removedBeforeCompletion = prompt->superview() == nullptr;
   });
-  EXPECT_EQ(prompt->superview(), window);
-  EXPECT_FLOAT_EQ(bottom(*prompt), windowBottom);
-  // The slide-in is a keyframe animation found under the key myPostion.
-  auto slideIn = std::dynamic_pointer_cast<platform::KeyframeAnimation>(prompt->layer().animationForKey("myPostion"));
-  ASSERT_TRUE(slideIn);
-  ASSERT_TRUE(slideIn->path());
-  const auto& elements = slideIn->path()->elements();
-  ASSERT_EQ(elements.size(), 2u);
-  // The path starts at x 160, the middle of the 320 wide prompt, and y 20 below the window's
-  // bottom, half the prompt's height, then ends at the prompt's resting centre.
-  EXPECT_EQ(elements[0].point, (platform::Point{160, windowBottom + 20}));
-  EXPECT_EQ(elements[1].point, prompt->center());
+  expectSlidesIn(*prompt, *window);
 
   advance(1.99);
   // Until the 2 second mark the prompt sits unmoved.
@@ -324,6 +360,50 @@
   EXPECT_EQ(prompt->superview(), nullptr);
 }
 
+TEST_F(UtilityWidgetTest, APromptSlidesByItsOwnHeightAfterItsWholeSeconds) {
+  auto window = makeKeyWindow();
+  struct Case {
+    platform::Float height;
+    double delay;
+    int wholeSeconds;
+  };
+  // Each prompt has gone before the next is shown. The clock moves by quarters of a second, which
+  // are exact in binary, so every step lands on its mark.
+  for (const Case c : {Case{24, 1.0, 1}, Case{60, 1.9, 1}, Case{60, 3.0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", delay " << c.delay);
+    auto prompt = View::make(Rect(0, 0, 320, c.height));
+    int completions = 0;
+    UtilityWidget::showPromptViewInBottom(prompt, c.delay, [&] { ++completions; });
+    expectSlidesIn(*prompt, *window);
+    advance(c.wholeSeconds - 0.25);
+    EXPECT_TRUE(prompt->transform().isIdentity());
+    advance(0.25);
+    EXPECT_EQ(prompt->transform(), platform::AffineTransform::makeTranslation(0, c.height));
+    EXPECT_EQ(completions, 0);
+    advance(0.25);
+    EXPECT_EQ(prompt->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(UtilityWidgetTest, APromptStandsInTheFirstWindowAndIsTakenAwayFromThere) {
+  // As with the strip, the first window made counts, not the last one made key.
+  auto first = makeKeyWindow();
+  auto second = makeKeyWindow();
+  auto prompt = View::make(Rect(0, 0, 320, 40));
+  prompt->setTag(889);
+  UtilityWidget::showPromptViewInBottom(prompt, 1, nullptr);
+  expectSlidesIn(*prompt, *first);
+  EXPECT_FALSE(second->viewWithTag(889));
+  UtilityWidget::removePromptViewInBottom();
+  EXPECT_EQ(prompt->transform(), platform::AffineTransform::makeTranslation(0, 40));
+  advance(0.25);
+  EXPECT_EQ(prompt->superview(), nullptr);
+  // Lets the prompt's own delay and slide-out run out as well.
+  advance(1);
+  EXPECT_EQ(prompt->superview(), nullptr);
+}
+
 TEST_F(UtilityWidgetTest, OnlyATaggedPromptCanBeTakenAwayEarly) {
   auto window = makeKeyWindow();
   auto untagged = View::make(Rect(0, 0, 320, 40));
@@ -352,6 +432,36 @@
   EXPECT_EQ(untagged->superview(), nullptr);
 }
 
+TEST_F(UtilityWidgetTest, TheStripAndThePromptLeaveSeparately) {
+  auto window = makeKeyWindow();
+  UtilityWidget::showNetLoadingStatusBar("加载中");
+  auto prompt = View::make(Rect(0, 0, 320, 40));
+  prompt->setTag(889);
+  UtilityWidget::showPromptViewInBottom(prompt, 2, nullptr);
+  expectSlidesIn(*prompt, *window);
+  // Taking the prompt away leaves the strip spinning and the status bar hidden.
+  UtilityWidget::removePromptViewInBottom();
+  advance(0.25);
+  EXPECT_EQ(prompt->superview(), nullptr);
+  auto strip = stripIn(*window);
+  ASSERT_TRUE(strip.isWhole());
+  EXPECT_TRUE(strip.indicator->isAnimating());
+  EXPECT_TRUE(app().isStatusBarHidden());
+
+  // Removing the strip leaves a standing prompt where it is.
+  auto next = View::make(Rect(0, 0, 320, 40));
+  next->setTag(889);
+  UtilityWidget::showPromptViewInBottom(next, 3, nullptr);
+  UtilityWidget::removeNetLoadingStatusBar();
+  EXPECT_FALSE(window->viewWithTag(888));
+  EXPECT_FALSE(app().isStatusBarHidden());
+  EXPECT_EQ(next->superview(), window);
+  EXPECT_TRUE(next->transform().isIdentity());
+  // Long enough for both prompts' own delays and slide-outs.
+  advance(4);
+  EXPECT_EQ(next->superview(), nullptr);
+}
+
 TEST_F(UtilityWidgetTest, BadPromptArgumentsAreHarmless) {
   auto window = makeKeyWindow();
   // A null prompt is ignored without calling its completion, and the completion fails the test if
